The Act player tests mostly check ordinary values and stop short of the limits where behaviour changes. The blend table check jumps from mode 5 to 7, the letterbox check has no back buffer shorter than the picture, and the clock check moves well past a layer's end instead of to the end itself. Damaged Act files, layer and shader indices outside their lists, layers requested after a stage has ended, and colour values just outside 0 to 255 are not checked either. Please cover these cases, so that an off-by-one or a lost refusal fails a test. The existing checks should stay as they are.

The gap is easiest to see in the tables. The letterbox table holds present heights 720, 1024, 800 and 725, so every height is equal to or greater than the 720 client height. The blend table goes from mode 5 to 7 and then -1. The clock rows next to the end of their table use frame 5 or -5. Each table tests the rule it names, but none of them tests the value where that rule changes over.

Mode 6 shows why this matters. Suppose the range check in GetBlendStates accepts 6 by mistake and reads one entry past the last mode. The present rows call it with 5, which is valid, and with 7, which such a check still rejects, so both pass. With a row for 6, the test expects D3DBLENDOP_ADD, D3DBLEND_ONE and D3DBLEND_ZERO, the same states as modes 7 and -1, and the mistake shows. The comment over that table names the rows outside it, so it has to name 6 as well.

For the letterbox, LetterboxOffset is documented as half the difference between present height and client height, truncated toward zero. Among the present rows only 725 exercises the rounding, and it is positive: 2.5 becomes 2. For a positive number, truncating and rounding down give the same answer, so this row cannot tell the two apart. A present height of 715 gives -5 / 2, which is -2 when truncated and -3 when rounded down. A height of 719 gives 0 when truncated and -1 when rounded down. I therefore use 721, 719, 715 and 700, where 700 is an even negative difference that gives a plain -10.

I considered whether a back buffer shorter than the picture should be expected to give 0 instead of a negative offset. The documented formula has no lower bound, and my task is to pin what the program promises, so the test expects the negative values. A clamp would be a change of behaviour and does not belong in a test.

The clock has the same kind of gap at the end of a layer. The comment above that test says the layers finish at frame 2, while the calls go to frame 5. If the comparison at the end were off by one, frame 5 would still count as finished. The layer named finished has one key that starts at frame 0 and lasts 2 frames, so frame 1 is its last frame and frame 2 is the first one past it.

With a frame length of 16 ms, SetCurrentFrame(1) on a non-looping Act should return 0 and leave the time at 16. SetCurrentFrame(2) should return E_FAIL and still move the time to 32. On a looping Act, the same frame 2 should return 0 with the time back at 0. The table already compares both the result and the time, so three rows are enough. The comment above the test says "at frame 5", which no longer describes the table, so I reword it to name frames 1 and 2 too.

Damaged files need a test of their own. CreateAct is documented to return 1 for a missing or damaged file and to give an Act whose only resource is hTargetColor0. I use four inputs: an empty file, a complete file with a wrong magic number, the first four bytes of a valid file, and the first half of a valid file. They stop the reader at different depths, from before the header to somewhere inside the document.

For each of them the test checks the return value, the number of running Acts, and the name and ID of the single resource. I deliberately make no claim about layers there. The contract speaks of the resources, and whether layers read before the damage are dropped still has to be checked in the loader. Each case writes its own file, so the test does not depend on how the directory helper overwrites an existing one. The Acts probably all end up with the same default name, which means the later ones are not attached. That does not matter, because the test looks at the loaded documents and never stages them.

For the indices I use the title scene, which has four layers: the logo at 0, the hidden parent at 1, and its two children at 2 and 3. GetLayer should return null for -1, 4 and 5 and the last layer for 3. SwapLayer is documented to refuse a bad index, two equal indices, and a layer paired with its ancestor. After each refused swap the test compares the whole layer list with a copy taken at the start. A false return alone would not catch a swap that changes the list first and reports failure afterwards.

GetLayerOrder has a less obvious case. A stage plays on a cloned copy, so the loaded Act's logo and the staged logo are different objects, although they share a name and an ID. Asking the staged player for the order of the loaded logo should give -1. That shows the lookup goes by identity and does not match by name or layer ID.

Pixel shader indices fit in the same test. The title script makes no shader, so the table is empty and even index 0 is out of range. SetCurrentPixelShader should return E_FAIL for -1, 0 and 1, and CurrentPixelShader should still be -1 afterwards. I leave CreatePixelShader with bad text out, because which texts the assembler refuses is a question about the assembler, not about the player's indices.

The ended stage gets a separate test, because the answers differ from those for a bad index. Once staging is off, CreateLayerString and CreateLayer should return null and the loaded Act's layers should stay the same. GetLayer should then return the loaded Act's layers, and GetLayerOrder should return 0 even for the layer at index 3. CreateLayer takes ownership of the layout on failure too, so the test passes a fresh C2DLayout and must not delete it afterwards.

The colours have two different rules, and one test can show both. The setters clamp, so -1 is stored as 0 and 256 as 255, while 0, 1, 254 and 255 are stored as given. VertexColor does not clamp the colour fields; it takes their low bytes. With colorR at 256, colorG at 300 and colorB at -1, written directly to the fields, the bytes are 00, 2C and FF, and with the default alpha the result is 0xFF002CFF. If VertexColor clamped instead, it would give 0xFFFFFF00, so the two rules cannot be confused.

I keep the new rows in the existing tables wherever a table already states the rule, and I write a new test only where no table fits. Every expected value comes from a documented contract or from arithmetic on the fixture, so the present program should satisfy them all. The existing rows and expectations keep their values.

@@ -295,11 +295,13 @@
   EXPECT_EQ(player.DrawableCount(), 2u) << "the logo and the template layer";
 }
 
-// The odd case is 725: (725 - 720) / 2 is 2.5 and becomes 2.
+// The odd cases are cut toward zero on both sides of 720: (725 - 720) / 2 is 2.5 and becomes 2,
+// (715 - 720) / 2 is -2.5 and becomes -2. A back buffer shorter than the picture gives a negative
+// offset, and a single line more or less gives none.
 TEST(LetterboxTest, TheOffsetIsHalfTheExtraHeightTruncated) {
   struct Case {
     int present, offset;
-  } cases[] = {{720, 0}, {1024, 152}, {800, 40}, {725, 2}};
+  } cases[] = {{720, 0}, {1024, 152}, {800, 40}, {725, 2}, {721, 0}, {719, 0}, {715, -2}, {700, -10}};
   for (const Case& c : cases) EXPECT_EQ(LetterboxOffset({1280, 720, c.present, c.present}), c.offset) << c.present;
 }
 
@@ -329,6 +331,37 @@
   EXPECT_EQ(Screen().At(100, 100), kGrey);
 }
 
+TEST_F(ActPlayerTest, ADamagedFileGivesAnActWithOnlyThePictureResource) {
+  const std::string whole = Bytes(act_fixture::WriteAct(TitleAct()));
+  ActFixture foreign = TitleAct();
+  foreign.magic = 0;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a wrong magic number", Bytes(act_fixture::WriteAct(foreign))},
+      {"cut off after the magic number", whole.substr(0, 4)},
+      {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = "data/act/damaged" + std::to_string(count++) + ".act";
+    dir_.Write(file, c.bytes);
+    ASSERT_TRUE(Run("r <- CreateAct(\"" + file + "\");"));
+    EXPECT_EQ(RootInt("r"), 1);
+    // Every case adds one more Act to the list; the newest one is the last.
+    const auto acts = RunningActs();
+    ASSERT_EQ(acts.size(), count);
+    const CAct& act = *acts.back()->act;
+    // The title Act's own image "img" must not be there.
+    ASSERT_EQ(act.resources.size(), 1u);
+    EXPECT_EQ(act.resources[0]->stName, "hTargetColor0");
+    EXPECT_EQ(act.resources[0]->resourceID, 0xFFFF);
+  }
+}
+
 TEST_F(ActPlayerTest, TheSecondActOfOneNameIsNotAttachedAndCannotStage) {
   WriteAct("data/act/a2.act", TitleAct());
   ASSERT_TRUE(Run("CreateAct(\"data/act/a2.act\"); CreateAct(\"data/act/a2.act\");"));
@@ -399,7 +432,8 @@
   }
 }
 
-// SetCurrentFrame at frame 5 on Acts whose layers finish at frame 2 or fail (keys, no resource).
+// SetCurrentFrame on Acts whose layers finish at frame 2 or fail (keys, no resource): well past the
+// end at frame 5, and on both sides of the end at frames 1 and 2.
 TEST_F(ActPlayerTest, TheClockEndsLoopsOrGoesOnByItsLayers) {
   LayerFixture finished = SpriteLayer(1, -1, "done", 0, 0, 0, 2);
   LayerFixture failed = SpriteLayer(2, -1, "failing", 0, 0);
@@ -426,6 +460,11 @@
       {"still running", {SpriteLayer(1, -1, "long", 0, 0), failed}, false, 5, 0, 80},
       {"a negative frame is frame 0", {SpriteLayer(1, -1, "long", 0, 0)}, false, -5, 0, 0},
       {"keyless and looping restarts once", {keyless}, true, 5, 0, 0},
+      // The key holds frames 0 and 1, so frame 1 (16 ms) still runs and frame 2 (32 ms) is the
+      // first one past the end.
+      {"the last frame still runs", {finished}, false, 1, 0, 16},
+      {"the first frame past the end, once", {finished}, false, 2, static_cast<SQInteger>(E_FAIL), 32},
+      {"the first frame past the end, looping", {finished}, true, 2, 0, 0},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -513,6 +552,58 @@
   EXPECT_EQ(player.DeferredLayerCount(), 0u);
 }
 
+TEST_F(ActPlayerTest, IndicesOutsideTheirListsAreRefusedAndChangeNothing) {
+  BootTitle();
+  ASSERT_EQ(RunningActs().size(), 1u);
+  CActPlayer& player = *RunningActs()[0]->player;
+  const CAct& staged = *player.StagedAct();
+  // The logo, the hidden parent and its two children, in this order.
+  const auto before = staged.layers;
+  ASSERT_EQ(before.size(), 4u);
+  for (int index : {-1, 4, 5}) EXPECT_EQ(player.GetLayer(index), nullptr) << index;
+  EXPECT_EQ(player.GetLayer(3), before[3]);
+  struct Case {
+    const char* name;
+    int a, b;
+  } swaps[] = {
+      {"a negative index", -1, 0},
+      {"one past the end", 0, 4},
+      {"a layer with itself", 0, 0},
+      {"a parent with its child", 1, 2},
+      {"a child with its parent", 3, 1},
+  };
+  for (const Case& c : swaps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(player.SwapLayer(c.a, c.b));
+    EXPECT_EQ(staged.layers, before);
+  }
+  EXPECT_EQ(player.GetLayerOrder(before[3]), 3);
+  // The loaded Act's logo is another object than the staged copy's, so it has no place there.
+  EXPECT_EQ(player.GetLayerOrder(player.LoadedAct()->layers[0]), -1);
+  // The title script makes no pixel shader, so even index 0 lies outside the table.
+  for (int index : {-1, 0, 1}) EXPECT_EQ(player.SetCurrentPixelShader(index), E_FAIL) << index;
+  EXPECT_EQ(player.CurrentPixelShader(), -1);
+}
+
+TEST_F(ActPlayerTest, AnEndedStageTakesNoNewLayers) {
+  BootTitle();
+  ASSERT_EQ(RunningActs().size(), 1u);
+  CActPlayer& player = *RunningActs()[0]->player;
+  player.EndStage();
+  ASSERT_FALSE(player.staging);
+  const CAct& loaded = *player.LoadedAct();
+  const auto before = loaded.layers;
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(player.CreateLayerString("late", true), nullptr);
+  // The player owns the layout from the call on, also when it refuses the layer.
+  EXPECT_EQ(player.CreateLayer("late", false, new C2DLayout()), nullptr);
+  EXPECT_EQ(loaded.layers, before);
+  // Without a stage the layers are the loaded Act's, and the order of any layer is 0.
+  EXPECT_EQ(player.GetLayer(0), before[0]);
+  EXPECT_EQ(player.GetLayer(4), nullptr);
+  EXPECT_EQ(player.GetLayerOrder(before[3]), 0);
+}
+
 TEST(CommandBatchTest, ConsecutiveLinesOfOneBlendShareACallAndTheFirstLineSetsThePass) {
   // The order decides the pass: a negative one is drawn under the layers. The blend decides
   // whether neighbouring lines can share a call.
@@ -580,7 +671,7 @@
 }
 
 TEST(BlendTableTest, SixModesAndEverythingElseIsNormal) {
-  // The rows for 7 and -1 lie outside the table and expect the states of mode 0, where the source
+  // The rows for 6, 7 and -1 lie outside the table and expect the states of mode 0, where the source
   // replaces the destination. Mode 3 subtracts the source, scaled by its alpha, from the
   // destination.
   struct Case {
@@ -593,6 +684,7 @@
       {3, {D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE}},
       {4, {D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR}},
       {5, {D3DBLENDOP_ADD, D3DBLEND_DESTCOLOR, D3DBLEND_ONE}},
+      {6, {D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO}},  // the first value past the last mode
       {7, {D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO}},
       {-1, {D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO}},
   };
@@ -649,6 +741,27 @@
     l.alpha = c.alpha, l.colorR = c.r, l.colorG = c.g, l.colorB = c.b;
     EXPECT_EQ(l.VertexColor(), c.color) << c.alpha;
   }
+}
+
+TEST(SpriteLayoutTest, TheColourSettersClampWhereTheVertexColourTakesLowBytes) {
+  struct Case {
+    std::int32_t given, stored;
+  } cases[] = {{-256, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    C2DLayout l;
+    l.SetColorR(c.given);
+    l.SetColorG(c.given);
+    l.SetColorB(c.given);
+    EXPECT_EQ(l.GetColorR(), c.stored);
+    EXPECT_EQ(l.GetColorG(), c.stored);
+    EXPECT_EQ(l.GetColorB(), c.stored);
+  }
+  // Values written past the setters are not clamped: 256 is 0x100, 300 is 0x12C, and the low byte
+  // of -1 is FF.
+  C2DLayout l;
+  l.colorR = 256, l.colorG = 300, l.colorB = -1;
+  EXPECT_EQ(l.VertexColor(), 0xFF002CFF);
 }
 
 // A layer over the loaded bitmap, for the layout's own operations.
